Generated link tables can file one URL under the same topic more than once, which a real catalogue would hardly do. The links of a URL should go to different topics as long as there are enough topics, so that benchmarks count and list realistic data.

In `fillLinks`, each row takes its `TEM_ID` straight from `rng() % topics + 1`, and nothing remembers what the same URL received before. Consecutive rows share a URL through `i / perUrl`, so two equal draws within a group produce two identical links. The fewer topics there are, the more often this happens. A benchmark that lists the URLs of a topic then probably meets the same URL twice.

I keep the topics already given to each URL and, when a draw hits one of them, move on to the next free topic number, wrapping from the last topic to 1. Drawing again would also work, but it would shift the random sequence for all later rows. With stepping there is still one draw per row, so rows without a repeat mostly keep their topic, and the URL numbers are computed as before. Remembering only the current group would be cheaper than one small vector per URL, but leftover rows wrap round to the first URLs, whose earlier topics would be forgotten by then. With 10 rows and 3 URLs, `perUrl` is 3 and the row with `i` equal to 9 returns to `URL_ID` 1, so its first three topics must still be known.

Suppose there are 3 topics and the three rows of one URL all draw remainder 2. Today they get `TEM_ID` 3, 3 and 3; afterwards they get 3, 1 and 2. If there is just one topic, three links of one URL get topic 1 both today and afterwards. Once a URL has every topic, the search has to be skipped, because it would never end; the plain draw is then used and repeats are allowed.

A test should check that no pair of `TEM_ID` and `URL_ID` repeats when topics suffice, including a row count that leaves leftover rows, and that a single topic with several links per URL still finishes. Some generated links differ from those of today, so benchmark figures that depend on them are not strictly comparable with earlier ones. The search is linear in the links of one URL, which is fine for a handful of links each. `std::find` needs `<algorithm>`, which `std::max` in this function relies on as well.

@@ -10,6 +10,7 @@
 #include "engine/table.h"
 #include "tools/catalogue_schema.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
     return engine::Table::open(dir, s.fileName, {engine::OpenMode::Exclusive, s.charType});
 }
 
-// Topics are random, so one URL can get the same topic twice. The topics argument must not be 0,
-// as it is a divisor.
+// Topics are random, but the links of one URL get different topics until it has them all; only
+// further links repeat a topic. The topics argument must not be 0, as it is a divisor.
 void fillLinks(engine::Table& links, uint32_t rows, uint32_t urls, uint32_t topics, std::mt19937& rng)
 {
     const int tem = links.fieldIndex("TEM_ID"), url = links.fieldIndex("URL_ID");
@@ -61,10 +62,22 @@
     // keeps the division below valid when there are fewer rows than URLs.
     const uint32_t perUrl = urls ? std::max<uint32_t>(1, rows / urls) : 1;
     std::string raw = links.blankRecord();
+    const uint32_t urlCount = urls ? urls : rows;
+    // The topics of every URL are kept, since leftover rows come back to the first URLs.
+    std::vector<std::vector<uint32_t>> used(urlCount);
     links.beginBulkLoad();
     for (uint32_t i = 0; i < rows; ++i) {
-        links.setNumber(raw, tem, double(rng() % topics + 1));
-        links.setNumber(raw, url, double(i / perUrl % (urls ? urls : rows) + 1));
+        const uint32_t urlIndex = i / perUrl % urlCount;
+        std::vector<uint32_t>& taken = used[urlIndex];
+        uint32_t topic = uint32_t(rng() % topics) + 1;
+        // A repeated topic gives way to the next free number, so each row still makes one draw.
+        if (taken.size() < topics) {
+            while (std::find(taken.begin(), taken.end(), topic) != taken.end())
+                topic = topic % topics + 1;
+            taken.push_back(topic);
+        }
+        links.setNumber(raw, tem, topic);
+        links.setNumber(raw, url, double(urlIndex + 1));
         links.append(raw);
     }
     links.endBulkLoad();
